High speaker tones sound rough. The square wave jumps between its two levels on whole samples, so overtones above half the sample rate fold back as false, lower pitches that do not belong to the note. If the output runs at a low sample rate, a tone that the rate cannot carry at all is even heard as a different note.

Make the square wave, for tones and for the built-in beep, keep its pitch and peak level but with these false pitches clearly weaker. A tone above half the sample rate should be silent.

The sample loop in `run()` builds the square wave in the simplest way. It writes plus `kAmplitude` while `phase` is below 0.5 and minus `kAmplitude` otherwise, then advances `phase` by `hz / rate`. Each jump therefore lands on a whole sample, although the true jump nearly always falls somewhere between two samples.

That rounding is what makes high notes rough. An ideal square wave has odd overtones without end, and sampling it naively folds everything above half the rate back into the audible range. At 5000 Hz and 48000 samples per second, the ninth harmonic is 45000 Hz, which comes back as 3000 Hz. That is below the note itself and unrelated to it. Another way to see it is that one wave lasts 9.6 samples, so the half waves are sometimes five samples long and sometimes four, and the ear picks up that irregular pattern.

There is a second gap in the same area. The loop treats a tone as silence only when it is above `kHighestHz`, which is 20000 Hz. That suits the default rate of 48000, but `Options` lets a caller choose `sampleRate`. At 22050 samples per second a 15000 Hz tone passes the check and is heard at 7050 Hz. This is the same folding, except that here the fundamental itself is affected, and no shaping of the edges can repair it.

For the edges I want a small polynomial correction around each jump. A sample less than one sample period from a jump is moved towards the middle by an amount that depends on its exact distance from the jump. Samples further away keep their plain value. `stepCorrection()` computes this for a rising jump at phase 0. The falling jump at phase 0.5 uses the same function with the phase shifted by half a wave and the sign reversed.

I considered two other ways. Summing sines up to half the rate would be cleaner, but a 50 Hz tone at 48000 needs a few hundred sines per sample, and the sum overshoots at the edges, so the peak level would change. Generating at several times the rate and filtering down needs a filter with state and a delay, which is a lot of machinery for one speaker tone. The polynomial costs a few multiplications per sample and needs no state beyond the phase that the loop already keeps. It weakens the false pitches without removing them completely, which I think is the right trade here.

A 12000 Hz tone at 48000 shows the effect clearly, because the phase advances by exactly 0.25 per sample. Starting at phase 0, the present lines give plus, plus, minus, minus `kAmplitude`. With the correction, the samples at phases 0 and 0.5 sit exactly on a jump and become 0, while those at 0.25 and 0.75 keep their full value. The result is 0, plus, 0, minus, which is a plain 12000 Hz wave. That is correct, since the next harmonic would be 36000 Hz and cannot be represented at this rate.

Low notes change very little. The 880 Hz beep advances the phase by about 0.0183 per sample, so one wave is roughly 54.5 samples long. Only about two samples around each of the two jumps are touched, and the rest of the wave stays at plus or minus `kAmplitude`. The note still sounds like a square wave, and its pitch is unchanged because the phase advances exactly as before.

The peak level needs a check, because the corrected value is converted to `int16_t`. As long as the phase step is at most 0.5, both corrections pull the value towards the opposite level, and together they take away at most 2. The result therefore stays between -1 and 1, and no sample exceeds `kAmplitude`. For tones, the step bound follows from a new limit in `run()`, the lower of `kHighestHz` and half the rate. The beep is fixed at 880 Hz, so it meets the bound at any rate from 1760 upwards.

The limit replaces `kHighestHz` in the line that computes the local `toneHz`. At 48000 half the rate is 24000, so the limit remains 20000 and the default setup silences exactly the same tones as now. At 22050 it becomes 11025, and the 15000 Hz tone is treated as 0, just as one above `kHighestHz` already is. Only the local value changes. The tests read back the requested frequency through `toneHz()`, and `m_toneHz` itself is left alone.

Phase and rate now belong together with the sample calculation, so I put them in a small `SquareWave` class in the anonymous namespace, and `run()` keeps one instance in place of `phase`. The phase still carries over from one buffer to the next and across a change of pitch. If a jump falls right at a change of pitch, its two sides are corrected with slightly different step widths. That is a tiny error at a moment when the sound changes anyway. For silence the class writes zeros and leaves the phase where it is, which matches the present loop. The filling still happens after `lock.unlock()`, so `setTone()` does not wait for the extra arithmetic.

One small audible difference is that a wave starting at phase 0 now begins with a 0 sample instead of a full one. It is the midpoint of the rising jump, so it is the intended value. Code that compared raw samples against exactly two levels would notice it, so any test that inspects recorded samples still has to be checked for that assumption.

A test should pin down behaviour at the device, probably by playing into one that records to a file. With 12000 Hz at 48000 it can expect samples of 0 between alternating peaks, and for other tones no sample beyond the peak level. Counting sign changes over a longer stretch confirms the pitch. With `sampleRate` at 22050, a 15000 Hz request should give no tone while `toneHz()` still reports what was asked for.

@@ -7,7 +7,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 namespace kelvor {
@@ -26,6 +28,61 @@
 constexpr std::chrono::milliseconds kBeepTail{150};
 constexpr int kWaitTries = 20;  // of 100 ms each, before a stuck device is given up
 
+// The correction for a jump from -1 to 1 at phase 0 (and so at phase 1), for a wave
+// that advances by [step] per sample. It is 0 except within one sample of the jump,
+// where it rounds the edge by the jump's true place between two samples.
+double stepCorrection(double phase, double step)
+{
+    if (phase < step) {
+        const double nearness = 1.0 - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0 - step) {
+        const double nearness = 1.0 - (1.0 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// A square wave with rounded edges. Jumping on whole samples would fold the overtones
+// above half the sample rate back as false, lower pitches; the rounding weakens them.
+class SquareWave {
+public:
+    explicit SquareWave(unsigned rate)
+        : m_rate(rate)
+    {
+    }
+
+    // Fills [samples] with the wave at [hz], going on where the last call stopped; 0 is
+    // silence. Up to half the sample rate no sample exceeds kAmplitude.
+    void fill(std::vector<int16_t>& samples, double hz)
+    {
+        if (hz == 0.0) {
+            std::fill(samples.begin(), samples.end(), int16_t(0));
+            return;
+        }
+        const double step = hz / m_rate;
+        for (int16_t& sample : samples) {
+            sample = int16_t(std::lround(kAmplitude * value(step)));
+            m_phase += step;
+            if (m_phase >= 1.0)
+                m_phase -= 1.0;
+        }
+    }
+
+private:
+    // The wave at the current phase, -1 to 1: it rises at phase 0 and falls at 0.5.
+    double value(double step) const
+    {
+        const bool high = m_phase < 0.5;
+        const double sinceFall = high ? m_phase + 0.5 : m_phase - 0.5;
+        return (high ? 1.0 : -1.0) + stepCorrection(m_phase, step) - stepCorrection(sinceFall, step);
+    }
+
+    unsigned m_rate;
+    double m_phase = 0.0;  // position within one wave, 0 to 1
+};
+
 // ALSA reports on standard error by default; a missing sound device is no error here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -144,6 +201,8 @@
 {
     const unsigned rate = m_options.sampleRate;
     const uint64_t periodFrames = rate / 100;  // 10 ms per write
+    // Above half the sample rate a tone would be heard as another, lower one.
+    const double highestHz = std::min(kHighestHz, rate / 2.0);
     std::vector<int16_t> samples;
     snd_pcm_t* pcm = nullptr;
     bool playing = false;  // the device is prepared and takes samples
@@ -151,12 +210,12 @@
     Time streamStart{};
     uint64_t written = 0;
     uint64_t tailFrames = 0;
-    double phase = 0.0;  // position within one wave, 0 to 1
+    SquareWave wave(rate);
 
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const Time now = SteadyClock::now();
-        const double toneHz = m_toneHz > kHighestHz ? 0.0 : m_toneHz;
+        const double toneHz = m_toneHz > highestHz ? 0.0 : m_toneHz;
         const bool beeping = m_beepFrames > 0;
         if (!beeping && toneHz == 0.0 && tailFrames == 0) {
             if (playing) {
@@ -209,16 +268,7 @@
         lock.unlock();
 
         samples.resize(frames);
-        for (int16_t& sample : samples) {
-            if (hz == 0.0) {
-                sample = 0;
-                continue;
-            }
-            sample = phase < 0.5 ? kAmplitude : int16_t(-kAmplitude);
-            phase += hz / rate;
-            if (phase >= 1.0)
-                phase -= 1.0;
-        }
+        wave.fill(samples, hz);
         const bool ok = writeAll(pcm, samples);
         lock.lock();
         if (ok) {
